The directory chat fixture works out where the chat pane lies and where the overlay lies with two copies of the same mapping, and the fade-in test repeats the fixture's own way of getting at the overlay's opacity effect. If one copy is changed without the other, the overlay tests compare values obtained differently. Each should be written once, with every check left as it is.

The fixture has two functions for comparing the overlay with the chat pane. `paneInView()` finds the widget named `tabView`, and `overlayInView()` takes `chat->overlayWindow()`. From there on both do the same thing: map the widget's top left into `community->view()`, pair it with the widget's size, and answer an empty `QRect` when the pointer is null. The opacity effect is also looked up twice. `overlayOpacity()` casts `graphicsEffect()` of the overlay to `QGraphicsOpacityEffect`, and the fade-in test writes the same cast again, because it needs the effect object itself to connect to `opacityChanged`.

The repeated mapping matters because the two rectangles are only useful when compared with each other. If somebody changes one of them, for example to measure the contents rectangle instead of the whole widget, the comparison no longer tells whether the overlay covers the pane. The effect has a similar problem: the test could watch one object while `overlayOpacity()` reads another.

I put the mapping in one fixture function that takes the widget, so that `paneInView()` and `overlayInView()` only say which widget they mean. Their names stay, so whatever calls them needs no change. A second small function answers the overlay's effect, and both `overlayOpacity()` and the fade-in test use it. I could instead have the test poll `overlayOpacity()`, but the test records `autoFillBackground()` each time the opacity changes, and polling could miss steps. The effect function returns a non-const pointer, which is what the test holds today, while `overlayOpacity()` still reads it through a pointer to const.

The null cases have to stay as they are. A missing pane or overlay still gives an empty rectangle, since the shared function keeps the same conditional. The effect lookup dereferences `chat->overlayWindow()` without a check today, and it keeps doing so; an overlay without an opacity effect still gives a null pointer, which `overlayOpacity()` turns into 1.0 and the test catches with `ASSERT_TRUE(fade)`. I do not add a guard for a missing overlay there, because that would make `overlayOpacity()` answer 1.0 for an overlay that does not exist.

As an example, take an overlay whose top left maps to (0, 300) in the community view and whose size is 900 by 400. The present `overlayInView()` gives `QRect(0, 300, 900, 400)`, and the shared mapping gives the same rectangle; a pane at the same place gives it too, so the two compare equal as before. With an enabled effect at opacity 0.4, `overlayOpacity()` gives 0.4 before and after, and with the effect disabled it gives 1.0 in both. No new test is needed, since this only changes how the fixture obtains its values, and the fade-in test already exercises the effect function directly. Its assertions keep their wording and order.

@@ -116,16 +116,20 @@
     }
     QStringList lines() const { return chat->chatTextView()->toPlainText().split(u'\n'); }
     QString status() const { return chat->statusTextField()->text(); }
+    // Where a widget of the tab lies in the tab's view; an empty rectangle without the widget.
+    QRect inView(const QWidget *widget) const {
+        return widget ? QRect(widget->mapTo(community->view(), QPoint(0, 0)), widget->size()) : QRect();
+    }
     QRect paneInView() const {
-        const QWidget *pane = community->view()->findChild<QWidget *>(QStringLiteral("tabView"));
-        return pane ? QRect(pane->mapTo(community->view(), QPoint(0, 0)), pane->size()) : QRect();
-    }
-    QRect overlayInView() const {
-        const QWidget *overlay = chat->overlayWindow();
-        return overlay ? QRect(overlay->mapTo(community->view(), QPoint(0, 0)), overlay->size()) : QRect();
+        return inView(community->view()->findChild<QWidget *>(QStringLiteral("tabView")));
+    }
+    QRect overlayInView() const { return inView(chat->overlayWindow()); }
+    // The effect that fades the overlay in, if it has one.
+    QGraphicsOpacityEffect *overlayFade() const {
+        return qobject_cast<QGraphicsOpacityEffect *>(chat->overlayWindow()->graphicsEffect());
     }
     qreal overlayOpacity() const {
-        const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(chat->overlayWindow()->graphicsEffect());
+        const auto *fade = overlayFade();
         return fade && fade->isEnabled() ? fade->opacity() : 1.0;
     }
 
@@ -381,7 +385,7 @@
     // While translucent the transcript draws on the overlay's background, its own again once opaque.
     const QWidget *page = chat->chatTextView()->viewport();
     EXPECT_FALSE(page->autoFillBackground());
-    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(chat->overlayWindow()->graphicsEffect());
+    auto *fade = overlayFade();
     ASSERT_TRUE(fade);
     QList<bool> fillsWhileTranslucent; // at each step of the fade
     QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, fade,
